The five functions that turn a progress window's result into a message box each work out their answer with their own chain of comparisons. To learn what an operation shows for a given result, a maintainer has to follow the order of the tests and work out what is left for the last return. The interrupted-read message is also written out twice. Please restate these functions so that each operation's results and its message for any other result can be read off directly, by one common rule. The text, title and icon for every result must stay exactly as they are.

The five functions in question are settingsReadMessage, settingsWriteMessage, settingsFileSendMessage, flashWriteMessage and initialiseReadMessage. Each takes an int from the progress window, compares it with the kProgress constants and returns a Refusal. What they hold is really data, namely which result shows which text, title and icon. They express it as control flow, though, so the part that matters most, the answer for a result that no test names, is simply whatever the last return happens to say.

That last return does not mean the same thing everywhere. In settingsReadMessage it is the interrupted read, an error. In settingsFileSendMessage it is the acceptance, because the failures are tested first and success is what remains. In flashWriteMessage it is the verify error, and it covers kProgressNoAnswer and kProgressFileError although neither constant appears in the code there. All of this is intended, as the comments say, but a reader has to combine the comments and the tests to see it.

The second weakness is repetition. The pair "読込中断しました。" and "異常終了" stands in both settingsReadMessage and initialiseReadMessage. Both report the same event, a settings read that did not complete, since an initialise is followed by such a read. If someone rewords one of the two, the other silently keeps the old wording. I want that message to have a single definition that both functions use.

My approach is to give each operation a short list of rows, each pairing a result with a message, plus an explicit fallback message. One small helper, messageFor, walks the rows, returns the message of the row whose result matches and otherwise returns the fallback. The fallback is a required parameter, so an operation added later in this form cannot leave unexpected values without an answer. The guarantee in the file's opening comment, that an unexpected value still gets a message, then rests on the helper's signature and no longer on how each function is laid out.

A switch in each function is the obvious alternative. It would show the cases more evenly than the if chains, but the lookup would still be repeated five times, and default would play the same unnamed role that the last return plays now. I also consider constexpr tables at namespace scope. Refusal holds std::string members, so such tables would need a parallel struct of const char pointers and a conversion, and they would move the texts away from the functions that show them. Passing a std::initializer_list at the call keeps the existing info and error helpers and keeps every message except the shared interrupted read inside its function. The only new include is the standard header for that type.

The price is that each call now builds every message of its operation, including those it does not return. For flashWriteMessage that means four small Refusal values where today there is one. These functions serve message boxes and command output after a controller operation, so a few string constructions do not matter. I prefer that to passing callables just to delay the construction.

Take flashWriteMessage with kProgressNoAnswer, which is 3. Today the value is compared with kProgressCancelled (255), kProgressDone (1) and kProgressFailed (2), matches none of them and reaches the last return: "書込失敗しました\n(ベリファイ異常)" with the title "異常終了" and the error icon. With the rows, the same three constants are checked in the same order, none matches, and the fallback supplies that same text, title and icon. With 255, both forms give the information message that warns of a possibly incorrect write, under the title "終了".

The case that deserves the most care is settingsFileSendMessage with kProgressCancelled. At present 255 is neither a failure, nor no answer, nor a file error, so the function returns "設定完了しました。" as information. That looks odd, but the comment explains that this window has no cancel button, and I am not asked to change any result. The fallback therefore stays the acceptance, and the comment stays beside it. Failure and no answer share one message today through an or-condition. I keep them sharing it by building it once and naming it in two rows, so the two cannot drift apart.

The signatures stay as they are, so callers need nothing. The main window passes its results straight to these functions, and the write-settings command asks settingsWriteMessage only when the result is not done, which leads to the fallback for that operation. The comments need some attention: the opening one describes comparisons and a last return, which no longer matches, and the note on the remaining results in flashWriteMessage has to speak of rows. The helper's comment should also say that the first matching row wins, because a result listed twice would otherwise be a quiet mistake.

A test should pin the whole mapping and not only the done case. For each of the five functions I would check the text, title and icon for 1, 2, 3, 4 and 255, and for one value outside the constants, such as 0. The most useful checks are those where the fallback answers: 0 gives the acceptance from settingsFileSendMessage, the verify error from flashWriteMessage and the interrupted read from initialiseReadMessage. Comparing settingsReadMessage and initialiseReadMessage for 2 would also confirm that both still report an interrupted read in the same words. All of these expectations hold for the present code too, which makes them a fair check that nothing visible moves.

@@ -1,10 +1,13 @@
 /*
  * Maps progress window results and link events to the message boxes shown after controller
  * operations, and holds the questions asked before them. Each function returns a Refusal of text,
- * title and icon. Results are compared with the kProgress constants, and any result no branch
- * names falls to the function's last return, so an unexpected value still gets a message.
+ * title and icon. A progress window's results are listed per operation as rows keyed by the
+ * kProgress constants, and any result without a row gets the operation's fallback message, so an
+ * unexpected value still gets one.
  */
 #include "app/TransactionMessages.h"
+
+#include <initializer_list>
 
 #include "app/MainCommandChecks.h"
 
@@ -16,42 +19,62 @@
 Refusal info(const char* text, const char* title) { return {text, title, MessageIcon::Information}; }
 Refusal error(const char* text, const char* title) { return {text, title, MessageIcon::Error}; }
 Refusal question(const char* text, const char* title) { return {text, title, MessageIcon::Question}; }
+
+// A settings read that did not complete, whether started on its own or after an initialise.
+Refusal readInterrupted() { return error("読込中断しました。", "異常終了"); }
+
+// One row of an operation's outcomes: a progress result and the message it shows.
+struct Outcome {
+    int result;
+    Refusal message;
+};
+
+// The message of the row that names `result`, or `fallback` when no row does. The first matching
+// row wins, so a result should stand in one row only.
+Refusal messageFor(int result, std::initializer_list<Outcome> outcomes, Refusal fallback) {
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.result == result) return outcome.message;
+    }
+    return fallback;
+}
 }  // namespace
 
 Refusal settingsReadMessage(int result) {
     // Any result other than done, cancelled included, reports an interrupted read.
-    if (result == kProgressDone) return info("読込完了しました。", "正常終了");
-    return error("読込中断しました。", "異常終了");
+    return messageFor(result, {{kProgressDone, info("読込完了しました。", "正常終了")}}, readInterrupted());
 }
 
 Refusal settingsWriteMessage(int result) {
-    if (result == kProgressDone) return info("送信完了しました。", "正常終了");
-    return error("送信中断しました。", "異常終了");
+    return messageFor(result, {{kProgressDone, info("送信完了しました。", "正常終了")}},
+                      error("送信中断しました。", "異常終了"));
 }
 
 Refusal settingsFileSendMessage(int result) {
     // Failure and no answer share one message; a file or verify error gets its own text and title.
-    if (result == kProgressFailed || result == kProgressNoAnswer) return error("設定に失敗しました。", "設定失敗");
-    if (result == kProgressFileError) return error("設定に失敗しました。\n(ベリファイ異常)", "異常終了");
+    const Refusal failed = error("設定に失敗しました。", "設定失敗");
     // A cancelled window cannot happen here (only the FLASH window has a
     // cancel button); everything else is the controller's acceptance.
-    return info("設定完了しました。", "設定完了");
+    return messageFor(result,
+                      {{kProgressFailed, failed},
+                       {kProgressNoAnswer, failed},
+                       {kProgressFileError, error("設定に失敗しました。\n(ベリファイ異常)", "異常終了")}},
+                      info("設定完了しました。", "設定完了"));
 }
 
 Refusal flashWriteMessage(int result) {
     // Cancel is reported as information, with the warning that the memory may not be written
-    // correctly.
-    if (result == kProgressCancelled) return info("中断しました。正常に書き込まれていない場合があります。", "終了");
-    if (result == kProgressDone) return info("正常に書き込みました", "終了");
-    if (result == kProgressFailed) return error("書込失敗しました。", "異常終了");
-    // Every remaining result, no answer and file error included, gets the verify-error text.
-    return error("書込失敗しました\n(ベリファイ異常)", "異常終了");
+    // correctly. Every result without a row, no answer and file error included, gets the
+    // verify-error text.
+    return messageFor(result,
+                      {{kProgressCancelled, info("中断しました。正常に書き込まれていない場合があります。", "終了")},
+                       {kProgressDone, info("正常に書き込みました", "終了")},
+                       {kProgressFailed, error("書込失敗しました。", "異常終了")}},
+                      error("書込失敗しました\n(ベリファイ異常)", "異常終了"));
 }
 
 Refusal initialiseReadMessage(int readResult) {
-    if (readResult == kProgressDone) return info("初期化完了しました。", "完了");
     // Only a completed read counts as initialised; any other result reports an interrupted read.
-    return error("読込中断しました。", "異常終了");
+    return messageFor(readResult, {{kProgressDone, info("初期化完了しました。", "完了")}}, readInterrupted());
 }
 
 Refusal initialiseCancelledMessage() { return info("初期化中止しました。", "中止"); }
